On ES, every flat or non-solid triangle draw first writes all its triangles to a temporary list, only to read them once and throw the list away. For wireframe and point fill, each triangle then has all three corners transformed afresh, although neighbours in a strip or fan share two of them, and this happens even when culling is off. That is needless work per draw in a browser page. Work the triangles out as they are needed, without the temporary list and the repeated transforms. The index lists, copied vertices and draw modes must stay exactly as they are.

What I want to remove is the work between the draw call and the index list or copies. GlTriangles spells a list, strip or fan out into a std::vector of GlTriangle, and both Indices and Copies start from that vector. It is a local, so each draw allocates it, grows it by push_back without a reserve, and frees it at the end. The two output vectors live on between draws, as the comment at the top of the file says, so this temporary list undoes part of what that arrangement is for.

The second cost is in GlKeptTriangles. Its remove_if predicate calls GlToClip for t.a, t.b and t.c of every triangle and remembers nothing from one triangle to the next. In a strip, two of those three corners have just been transformed for the previous triangle. The same holds in a fan, where the hub and one rim vertex carry over.

The third cost is that culling being off does not shorten anything. With D3DCULL_NONE, GlCulled returns false straight away, but its arguments are evaluated first. The two GlMultiply calls and three GlToClip calls per triangle have therefore already happened, and their results are ignored.

This matters because the ES path is the one a browser page takes. The callers ask GlEsDraw::Needed only when kGlEs is set, and each draw that passes that test builds its list anew. A wireframe scene therefore pays these costs on every draw of every frame. I have no measurement of it; the argument rests on counting the allocations and transforms in the code.

The list is not needed because a triangle's corners follow directly from its position in the draw. In GL_TRIANGLES, triangle i starts at vertex first + 3 * i. In a strip it starts at first + i, with the first two corners swapped when i is odd. In a fan it is the hub plus two rim vertices. So I replace GlTriangles with GlTriangleCount, which gives how many triangles there are, and GlTriangleAt, which gives triangle i by value.

The count has to agree exactly with the old loop condition i + 3 <= count. For strips and fans that loop runs count - 2 times, and for lists it runs count / 3 times with the remainder dropped. Below 3 vertices it does not run at all, and since the arithmetic is unsigned, count - 2 would wrap around for 0 and 1, so GlTriangleCount returns 0 for those first. A mode that is not a triangle mode also gives 0, just as GlTriangles gives an empty vector for it today.

For culling I considered transforming the whole vertex range into an array up front. That would need another allocation per draw, because Indices and Copies are static and have no member to keep a scratch array in, and the header is not to change. Remembering the three corners of the last triangle is enough: the next triangle of a strip or a fan has just one corner that is not among them. GlCuller holds those three, looks each corner up by vertex index, and calls GlToClip only on a miss. It does not need to know the mode, because the index comparison covers strips and fans alike.

One detail in GlCuller needs care: a corner can change place between triangles. Vertex 2 is corner c of (0, 1, 2) and corner a of the next strip triangle (2, 1, 3). If Keeps overwrote the held corners one at a time, it could destroy one that it still has to find. It therefore collects all three into a local array and copies them over afterwards. The held count starts at 0, so the first triangle cannot match an index in the unfilled slots.

GlCuller also answers for D3DCULL_NONE on its own: its constructor skips the matrix products and Keeps returns true without reading a vertex. The test for that value inside GlCulled then has no purpose, so I drop it and state in its comment which two modes reach it. The determinant stays as it is. Since GlToClip gets the same matrix and the same bytes as before, the sign for each triangle, and therefore the decision, stays the same.

Take a wireframe strip with first 0, count 4 and culling on, where both triangles are kept. Today GlTriangles stores (0, 1, 2) with flat vertex 0 and (2, 1, 3) with flat vertex 1, GlToClip runs six times, and the indices are 0 1 1 2 2 0 2 1 1 3 3 2. With the new code the same two triangles come out of GlTriangleAt one after the other, GlToClip runs four times, for vertices 0, 1, 2 and 3, and the indices are the same twelve. For a strip of 100 vertices the present code makes 294 GlToClip calls for its 98 triangles, while the new code makes 100.

A triangle list of 7 vertices shows the other end. It has two triangles, starting at vertices 0 and 3, and the seventh vertex is left over under both versions. No corner is shared, so six transforms remain six, and the lookup costs only a few integer comparisons per corner. Lists gain from losing the temporary vector, and from skipping the transforms when culling is off.

The walk itself goes into GlForKeptTriangles, a template that takes a callable. Indices and Copies each pass a lambda holding the body of their present loop, so the order of edges, corners and copies is untouched. The continue in the point-fill branch of Indices has to become a return, because it now leaves a lambda instead of moving a loop on. I prefer a template to std::function because the call is made per triangle and the compiler can inline it.

The solid flat case in Indices does not cull, so it loops over GlTriangleCount directly. There the final length is known to be three indices per triangle, and a reserve of that size avoids regrowth. I do not reserve for the wireframe, point and copy paths, because only an upper bound is known before culling. Draw passes the member vectors there, and they keep their capacity between draws anyway.

The tests already call Indices and Copies directly, and those calls compile unchanged because no signature moves. What a test should pin down is equality of the output: strips with both an even and an odd triangle, a fan with at least three triangles, counts of 0, 2, 3 and 7, and a nonzero first. Each cull mode deserves a strip in which some triangles are dropped in the middle, because GlCuller must go on finding shared corners after a triangle it rejected. It does, since Keeps stores the corners before it returns its verdict.

@@ -1,10 +1,11 @@
 /*
  * Turns a plain array draw into an index list or a set of copied vertices and issues it. Draw
  * chooses by the pipeline's current state between Copies and Indices; for triangle modes both
- * start from GlTriangles, which spells lists, strips and fans out as single triangles. Where the
- * fill is not solid, GlKeptTriangles then drops the culled ones, using the state's matrices and
- * the vertex bytes in memory. The two vectors and the two GL buffers live on between draws and are
- * refilled by the draws that use them, each buffer being made when first needed.
+ * number the triangles of a list, strip or fan with GlTriangleCount and GlTriangleAt, which work
+ * each one out when it is asked for. Where the fill is not solid, GlForKeptTriangles passes on
+ * those that GlCuller keeps, judged by the state's matrices and the vertex bytes in memory. No
+ * list of triangles is built on the way. The two vectors and the two GL buffers live on between
+ * draws and are refilled by the draws that use them, each buffer being made when first needed.
  */
 #include "gl_es_draw.h"
 
@@ -19,34 +20,40 @@
     GLuint first;   // the vertex the desktop's flat shading takes
 };
 
-// The triangles of a draw, as GL assembles them with its first-vertex convention.
-std::vector<GlTriangle> GlTriangles(GLenum mode, GLuint first, GLuint count)
-{
-    std::vector<GlTriangle> triangles;
+// How many triangles GL assembles from count vertices; 0 for a mode that has no triangles.
+GLuint GlTriangleCount(GLenum mode, GLuint count)
+{
+    // Fewer than 3 vertices make no triangle, and for 0 and 1 count - 2 would wrap around.
+    if (count < 3)
+        return 0;
+    // The division drops an incomplete last triangle: of 7 vertices the seventh is left over.
+    if (mode == GL_TRIANGLES)
+        return count / 3;
+    // The first triangle takes three vertices, and each vertex after them makes one more.
+    if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
+        return count - 2;
+    return 0;
+}
+
+// Triangle i of a draw, as GL assembles it with its first-vertex convention. mode has to be a
+// triangle mode, and i below the draw's GlTriangleCount.
+GlTriangle GlTriangleAt(GLenum mode, GLuint first, GLuint i)
+{
     if (mode == GL_TRIANGLES) {
-        // The unsigned test i + 3 <= count drops an incomplete last triangle and gives none for a
-        // count below 3, where count - 3 would wrap around. With count 7, i takes 0 and 3, and the
-        // seventh vertex is left over.
-        for (GLuint i = 0; i + 3 <= count; i += 3)
-            triangles.push_back({first + i, first + i + 1, first + i + 2, first + i});
-    } else if (mode == GL_TRIANGLE_STRIP) {
-        for (GLuint i = 0; i + 3 <= count; ++i) {
-            const GLuint v = first + i;
-            // Odd triangles of a strip swap their first two corners so that all wind the same way:
-            // vertices 0 to 3 give (0, 1, 2) and (2, 1, 3). The flat vertex is v in both, which
-            // makes it corner a of an even triangle but corner b of an odd one.
-            if (i % 2 == 0)
-                triangles.push_back({v, v + 1, v + 2, v});
-            else
-                triangles.push_back({v + 1, v, v + 2, v});
-        }
-    } else if (mode == GL_TRIANGLE_FAN) {
-        // The hub belongs to every triangle, so the flat vertex is the first one on the rim,
-        // corner b: with first 0 and i 1 the triangle is (0, 2, 3) and its flat vertex is 2.
-        for (GLuint i = 0; i + 3 <= count; ++i)
-            triangles.push_back({first, first + i + 1, first + i + 2, first + i + 1});
-    }
-    return triangles;
+        const GLuint corner = first + 3 * i;
+        return {corner, corner + 1, corner + 2, corner};
+    }
+    const GLuint v = first + i;
+    // The hub belongs to every triangle of a fan, so the flat vertex is the first one on the rim,
+    // corner b: with first 0 and i 1 the triangle is (0, 2, 3) and its flat vertex is 2.
+    if (mode == GL_TRIANGLE_FAN)
+        return {first, v + 1, v + 2, v + 1};
+    // Odd triangles of a strip swap their first two corners so that all wind the same way:
+    // vertices 0 to 3 give (0, 1, 2) and (2, 1, 3). The flat vertex is v in both, which makes it
+    // corner a of an even triangle but corner b of an odd one.
+    if (i % 2 == 0)
+        return {v, v + 1, v + 2, v};
+    return {v + 1, v, v + 2, v};
 }
 
 // z is left out because the winding test needs only x, y and w.
@@ -72,11 +79,10 @@
 // Direct3D culls by the winding on its screen. The determinant of the clip-space x, y, w has the
 // sign of the triangle's area in normalised coordinates, which run up the screen as clip space
 // does, wherever the corners lie in front of the eye, and keeps the meaning where they do not:
-// positive is counter-clockwise on the screen.
+// positive is counter-clockwise on the screen. cull is D3DCULL_CW or D3DCULL_CCW here, as GlCuller
+// deals with D3DCULL_NONE before it needs any corner.
 bool GlCulled(D3DCULL cull, const GlClip &p, const GlClip &q, const GlClip &r)
 {
-    if (cull == D3DCULL_NONE)
-        return false;
     // For p (0, 0), q (1, 0), r (0, 1), all with w 1, only the last term counts and det is 1:
     // counter-clockwise, so D3DCULL_CCW drops the triangle and D3DCULL_CW keeps it.
     const double det = double(p.x) * (double(q.y) * r.w - double(r.y) * q.w) -
@@ -91,25 +97,65 @@
     return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
 }
 
-// The triangles of a draw that Direct3D's culling keeps.
-std::vector<GlTriangle> GlKeptTriangles(const GlPipeline::State &state,
-                                        const std::uint8_t *vertices, unsigned stride, GLenum mode,
-                                        GLint first, GLsizei count)
-{
-    std::vector<GlTriangle> kept =
-        GlTriangles(mode, static_cast<GLuint>(first), static_cast<GLuint>(count));
-    const D3DMATRIX wvp = GlMultiply(GlMultiply(state.world, state.view), state.projection);
-    // remove_if leaves the survivors in their order, so triangles that overlap are still drawn in
-    // the order of the draw.
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const GlTriangle &t) {
-                                  return GlCulled(state.raster.cullMode,
-                                                  GlToClip(wvp, vertices, stride, t.a),
-                                                  GlToClip(wvp, vertices, stride, t.b),
-                                                  GlToClip(wvp, vertices, stride, t.c));
-                              }),
-               kept.end());
-    return kept;
+// Tells which triangles Direct3D's culling keeps. Neighbours in a strip or a fan share two corners,
+// so the corners of the last triangle are held and only the new one is transformed.
+class GlCuller {
+  public:
+    GlCuller(const GlPipeline::State &state, const std::uint8_t *vertices, unsigned stride)
+        : m_cull(state.raster.cullMode), m_vertices(vertices), m_stride(stride)
+    {
+        if (m_cull != D3DCULL_NONE)
+            m_wvp = GlMultiply(GlMultiply(state.world, state.view), state.projection);
+    }
+
+    bool Keeps(const GlTriangle &t)
+    {
+        if (m_cull == D3DCULL_NONE)
+            return true;
+        // All three are found before any held one is replaced, since a shared corner can change
+        // its place: vertex 2 is corner c of (0, 1, 2) and corner a of (2, 1, 3).
+        const Corner now[3] = {Find(t.a), Find(t.b), Find(t.c)};
+        std::copy(now, now + 3, m_last);
+        m_held = 3;
+        return !GlCulled(m_cull, now[0].clip, now[1].clip, now[2].clip);
+    }
+
+  private:
+    struct Corner {
+        GLuint index;
+        GlClip clip;
+    };
+
+    Corner Find(GLuint index) const
+    {
+        for (int i = 0; i < m_held; ++i) {
+            if (m_last[i].index == index)
+                return m_last[i];
+        }
+        return {index, GlToClip(m_wvp, m_vertices, m_stride, index)};
+    }
+
+    D3DCULL m_cull;
+    const std::uint8_t *m_vertices;
+    unsigned m_stride;
+    D3DMATRIX m_wvp{};
+    Corner m_last[3] = {};
+    int m_held = 0; // 0 before the first triangle, then 3
+};
+
+// Calls each with every triangle of a draw that Direct3D's culling keeps, in the order of the
+// draw, so that triangles that overlap are still drawn in that order.
+template <typename Each>
+void GlForKeptTriangles(const GlPipeline::State &state, const std::uint8_t *vertices,
+                        unsigned stride, GLenum mode, GLint first, GLsizei count, Each each)
+{
+    GlCuller culler(state, vertices, stride);
+    const GLuint triangles = GlTriangleCount(mode, static_cast<GLuint>(count));
+    for (GLuint i = 0; i < triangles; ++i) {
+        const GlTriangle t = GlTriangleAt(mode, static_cast<GLuint>(first), i);
+        if (culler.Keeps(t))
+            each(t);
+    }
 }
 
 } // namespace
@@ -142,10 +188,13 @@
         }
         return GL_LINES;
     }
-    const std::vector<GlTriangle> triangles = GlTriangles(mode, from, n);
     const GLenum fill = state.raster.fillMode;
     if (fill == GL_FILL) {
-        for (const GlTriangle &t : triangles) {
+        // GL culls solid triangles itself, so all of them are listed and the length is known.
+        const GLuint triangles = GlTriangleCount(mode, n);
+        indices->reserve(static_cast<std::size_t>(triangles) * 3);
+        for (GLuint i = 0; i < triangles; ++i) {
+            const GlTriangle t = GlTriangleAt(mode, from, i);
             // A turn of the corners keeps the winding and puts the flat one last.
             const GLuint turned[3][3] = {{t.b, t.c, t.a}, {t.c, t.a, t.b}, {t.a, t.b, t.c}};
             // An even strip triangle (0, 1, 2) with flat vertex 0 becomes 1 2 0; an odd one (2, 1,
@@ -155,14 +204,14 @@
         }
         return GL_TRIANGLES;
     }
-    for (const GlTriangle &t : GlKeptTriangles(state, vertices, stride, mode, first, count)) {
+    GlForKeptTriangles(state, vertices, stride, mode, first, count, [&](const GlTriangle &t) {
         if (fill == GL_POINT) {
             indices->insert(indices->end(), {t.a, t.b, t.c});
-            continue;
+            return;
         }
         // Six indices for the three edges; an edge that two kept triangles share is listed twice.
         indices->insert(indices->end(), {t.a, t.b, t.b, t.c, t.c, t.a});
-    }
+    });
     return fill == GL_POINT ? GL_POINTS : GL_LINES;
 }
 
@@ -191,7 +240,7 @@
                     vertices + static_cast<std::size_t>(flat) * stride + kNormal, kNormalBytes);
     };
     const bool points = state.raster.fillMode == GL_POINT;
-    for (const GlTriangle &t : GlKeptTriangles(state, vertices, stride, mode, first, count)) {
+    GlForKeptTriangles(state, vertices, stride, mode, first, count, [&](const GlTriangle &t) {
         const GLuint corners[3] = {t.a, t.b, t.c};
         for (int i = 0; i < 3; ++i) {
             // A line is two copies, and its start may keep its own normal because ES takes the
@@ -201,7 +250,7 @@
                 add(corners[i], corners[i]);
             add(corners[(i + 1) % 3], t.first);
         }
-    }
+    });
     return points ? GL_POINTS : GL_LINES;
 }
 
